Position, Size and Offset can be constructed from Python, but they hardly work with Rect or with each other. Scripts have to unpack fields and redo the grid arithmetic by hand, where a negative coordinate raises.

Please add Rect.from_parts(position, size), as_position(), as_size(), contains_position(position), clamp(other) and centered(size). Also add Position.offset(offset), which stops at the grid's edges, and Position.offset_to(other), which returns an Offset. Position and Offset should also show their fields in repr and str, as Size does. Existing methods, including Rect.contains(x, y), must keep their signatures and results.

The geometry types are all exposed to Python, but they are mostly isolated from one another. Position has a constructor, two getters and the ORIGIN attribute, and Offset has only a constructor and two getters. A script that holds a Position and wants to ask a Rect about it has to write rect.contains(p.x, p.y), because contains reads two separate 16-bit integers. A script that wants a Rect from a Position and a Size has to copy four fields.

Part of the gap is only missing bindings. core::Rect already declares as_position, as_size and clamp, and its contains takes a Position. The Python method even builds that Position from its two integers before making the call. For these operations, the work is to read the arguments, call the core method and wrap the result.

The other part is arithmetic that core::Position does not have. It is a plain struct with x, y and a comparison, so nothing in it moves a position or measures the distance between two positions. Scripts do this by hand today, and that goes wrong at the edge of the grid. Take p = Position(5, 3) and a movement of Offset(-10, 2). Today p.offset does not exist, so the script computes Position(p.x - 10, p.y + 2). The constructor reads x as std::uint16_t, so -5 is refused with an OverflowError.

Under the new code, p.offset(Offset(-10, 2)) gives Position(x=0, y=5). The x axis stops at 0, and the y axis still moves by its full 2. I choose to clamp rather than raise because a position dragged past the border should stay on the border, and because the toolkit already has core::clamp_to for holding an integer within a type's range. Each axis is clamped on its own, so reaching the left edge does not cancel the vertical movement.

The width of the sum matters. Offset fields are std::int32_t, and adding 5 to the largest std::int32_t would overflow if it were done in 32 bits. The helper widens the coordinate to std::int64_t before adding, so every possible pair of inputs has an exact sum. Then core::clamp_to<std::uint16_t> returns 0 for a negative sum and 65535 for one that is too large.

Position.offset_to is the opposite operation. Two 16-bit coordinates differ by at most 65535 in either direction, so the subtraction always fits std::int32_t and needs no clamping. This gives a useful property: p.offset(p.offset_to(q)) always lands on q, because the sum is exactly q's coordinate and is therefore already on the grid.

For Rect.from_parts I go through Rect::clipped instead of filling the fields directly. The core type documents the invariant that x + width and y + height stay within 65535, and a Position and a Size that are each valid can break it together. Position(65530, 0) with Size(10, 1) would put the right edge at 65540. With clipped, the result is Rect(x=65530, y=0, width=5, height=1).

Rect.centered gives Size a real use as an argument, for example when placing a dialog in an area. I cut the requested width and height to those of the outer rect first. The remaining space on each axis is then never negative, and the result always lies inside the outer rect. For Rect(2, 1, 11, 5) and Size(4, 2), the spare space is 7 columns and 3 rows. Integer division puts 3 columns on the left and 1 row on top, so the result is Rect(x=5, y=2, width=4, height=2). The odd cell falls on the right and at the bottom, and the comment on the helper says so.

I considered letting contains accept either a Position or two integers. That would mean making y optional in its text signature, and the argument errors are derived from that signature, so a call with a missing y would fail in a different way from today. A separate contains_position leaves the existing method untouched. It calls the same core check, so the right and bottom edges stay exclusive for both forms.

Rect.clamp is a direct binding. The core declaration describes it as moving the rect first and then shrinking it so that it fits inside the other one. That differs from an intersection, which only keeps the shared cells, so it deserves its own method. I have not checked how it treats an empty target rect; the binding simply passes on whatever the core returns.

The text forms belong to the same change, because the new methods return Position and Offset objects to scripts. With no repr or str set on those two types, printing such a result shows only Python's default object text, which has no coordinates. I follow the usual pattern in the builders: one local lambda named repr, passed to both repr and str. Offset fields are signed, and std::to_string prints the minus sign, so Offset(-10, 2) shows as Offset(x=-10, y=2). Anyone who prints these objects will notice the new text.

The arithmetic could go into core::Position and core::Rect instead, and that may be the better place if C++ code needs it one day. For now only the bindings use it, so small functions in the unnamed namespace are enough and the core header stays as it is. The comment at the top says that each Python method calls the matching core value method, which would no longer be accurate, so it now mentions the helpers too. I also include core/numeric.hpp directly, since the file now uses clamp_to itself, together with the standard headers for std::min and the fixed-width integers.

Two details of the binding layer need care. Signatures are kept per callable type, so each new method has its own lambda and no two of them share a key. The typed arguments are read with a.value<...Class>, which refuses an object of the wrong class with the usual TypeError and adds the parameter name as a note. When self and the argument are the same object, as in p.offset_to(p), both borrows are shared, so the call succeeds and returns a zero offset.

Tests should compare fields or the repr text. They should pin down clamping at 0 and at 65535, including an Offset with the extreme std::int32_t values, and the round trip through offset_to and offset. For Rect, they should cover from_parts at the grid's edge, centered with an odd remainder and with a Size larger than the rect, and contains_position on the last inner cell and on the exclusive right edge. A call such as rect.contains(1, 2) should also stay in the tests, to show that the old form still works.

@@ -2,15 +2,19 @@
  * Builds the Python types for the geometry values (Rect, Position, Size, Offset, Margin), each
  * through a ClassBuilder chain in its own create function, and registers every one with
  * TARVO_REGISTER_CLASS. Each Python method reads its arguments through Args, calls the matching
- * core value method, and wraps the result with to_py or make<...Class>. Rect is the one open type:
+ * core value method, or one of the helpers below where the core values have none, and wraps the
+ * result with to_py or make<...Class>. Rect is the one open type:
  * other files queue PyMethodDefs through add_rect_method, and RectClass::create appends them last,
  * so only definitions queued before Rect's type is built reach it.
  */
 #include "bindings/geometry.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bindings/runtime/registry.hpp"
+#include "core/numeric.hpp"
 
 namespace tarvo::bindings {
 
@@ -28,6 +32,34 @@
 std::string rect_repr(const core::Rect& r) {
     return "Rect(x=" + std::to_string(r.x) + ", y=" + std::to_string(r.y) + ", width=" + std::to_string(r.width) +
            ", height=" + std::to_string(r.height) + ")";
+}
+
+// A rect of the given size in the middle of r. A side longer than r's is cut to r's, so the result
+// never leaves r. When the spare cells on an axis are odd in number, the extra one falls on the
+// right or at the bottom.
+core::Rect centered(const core::Rect& r, const core::Size& size) {
+    const std::uint16_t w = std::min(r.width, size.width);
+    const std::uint16_t h = std::min(r.height, size.height);
+    return core::Rect::clipped(static_cast<std::uint16_t>(r.x + (r.width - w) / 2),
+                               static_cast<std::uint16_t>(r.y + (r.height - h) / 2), w, h);
+}
+
+// Moves one coordinate by a signed distance. The sum is taken in 64 bits, so no distance can
+// overflow it, and is then held to the grid: below 0 gives 0, above 65535 gives 65535.
+std::uint16_t moved(std::uint16_t at, std::int32_t by) {
+    return core::clamp_to<std::uint16_t>(std::int64_t{at} + by);
+}
+
+// Each axis stops at the edge of the grid on its own; e.g. x=5, y=3 moved by x=-10, y=2 gives
+// x=0, y=5.
+core::Position moved(const core::Position& p, const core::Offset& by) {
+    return {moved(p.x, by.x), moved(p.y, by.y)};
+}
+
+// The offset that moves `from` onto `to`. Two 16-bit coordinates differ by at most 65535 either
+// way, so the subtraction always fits the 32-bit fields.
+core::Offset offset_between(const core::Position& from, const core::Position& to) {
+    return {std::int32_t{to.x} - std::int32_t{from.x}, std::int32_t{to.y} - std::int32_t{from.y}};
 }
 
 // Each core Rect is wrapped in its own new Rect object, in vector order; an empty vector yields an
@@ -60,6 +92,14 @@
         .getter("width", [](const Rect& r) { return to_py(r.width); })
         .getter("height", [](const Rect& r) { return to_py(r.height); })
         .static_method("zero", "()", [](Args&) { return make<RectClass>(Rect{}); })
+        .static_method("from_parts", "(position, size)",
+                       [](Args& a) {
+                           // A valid position and a valid size can still reach past the grid
+                           // together, so this goes through clipped like the constructor.
+                           const core::Position p = a.value<PositionClass>(0);
+                           const core::Size s = a.value<SizeClass>(1);
+                           return make<RectClass>(Rect::clipped(p.x, p.y, s.width, s.height));
+                       })
         .method("area", "($self)", [](const Rect& r) { return to_py(r.area()); })
         .method("is_empty", "($self)", [](const Rect& r) { return to_py(r.is_empty()); })
         .method("left", "($self)", [](const Rect& r) { return to_py(r.left()); })
@@ -82,6 +122,15 @@
                     // get_or), and they are passed as one braced point to Rect::contains.
                     return to_py(r.contains({a.get<std::uint16_t>(0), a.get<std::uint16_t>(1)}));
                 })
+        // A method of its own, so that contains keeps its two required integers and their errors.
+        .method("contains_position", "($self, position)",
+                [](const Rect& r, Args& a) { return to_py(r.contains(a.value<PositionClass>(0))); })
+        .method("clamp", "($self, other)",
+                [](const Rect& r, Args& a) { return make<RectClass>(r.clamp(a.value<RectClass>(0))); })
+        .method("centered", "($self, size)",
+                [](const Rect& r, Args& a) { return make<RectClass>(centered(r, a.value<SizeClass>(0))); })
+        .method("as_position", "($self)", [](const Rect& r) { return make<PositionClass>(r.as_position()); })
+        .method("as_size", "($self)", [](const Rect& r) { return make<SizeClass>(r.as_size()); })
         .method("rows", "($self)", [](const Rect& r) { return rects(r.rows()); })
         .method("columns", "($self)", [](const Rect& r) { return rects(r.columns()); })
         .repr([](const Rect& r) { return rect_repr(r); })
@@ -100,10 +149,22 @@
 
 PyTypeObject* PositionClass::create() {
     using core::Position;
+    auto repr = [](const Position& p) {
+        return "Position(x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y) + ")";
+    };
     return ClassBuilder<PositionClass>()
         .constructor("(x, y)", [](Args& a) { return Position{a.get<std::uint16_t>(0), a.get<std::uint16_t>(1)}; })
         .getter("x", [](const Position& p) { return to_py(p.x); })
         .getter("y", [](const Position& p) { return to_py(p.y); })
+        .method("offset", "($self, offset)",
+                [](const Position& p, Args& a) { return make<PositionClass>(moved(p, a.value<OffsetClass>(0))); })
+        // The reverse of offset: p.offset(p.offset_to(q)) is always at q.
+        .method("offset_to", "($self, other)",
+                [](const Position& p, Args& a) {
+                    return make<OffsetClass>(offset_between(p, a.value<PositionClass>(0)));
+                })
+        .repr(repr)
+        .str(repr)
         .class_attr("ORIGIN", [] { return make<PositionClass>(Position{}); })
         .build();
 }
@@ -125,11 +186,16 @@
 
 PyTypeObject* OffsetClass::create() {
     using core::Offset;
+    auto repr = [](const Offset& o) {
+        return "Offset(x=" + std::to_string(o.x) + ", y=" + std::to_string(o.y) + ")";
+    };
     return ClassBuilder<OffsetClass>()
         .constructor("(x=0, y=0)",
                      [](Args& a) { return Offset{a.get_or<std::int32_t>(0, 0), a.get_or<std::int32_t>(1, 0)}; })
         .getter("x", [](const Offset& o) { return to_py(o.x); })
         .getter("y", [](const Offset& o) { return to_py(o.y); })
+        .repr(repr)
+        .str(repr)
         .build();
 }
 
